The bit generator's `x` can be read but not assigned, so a saved state cannot be put back into a generator already in use. Make `x` assignable, refusing a value that is not a state of this generator, so that a run can be replayed.

`X()` returns `state_.x` as a Python int, and the binding publishes it with `def_property_readonly`. A caller can therefore note where a run stands, but assigning that number back raises AttributeError. The alternative is to construct a second `_BitGenerator` with the saved value as `x0`. That does not help a `numpy.random.Generator` that was built earlier, because its capsule comes from `&bitgen_` of the first object. `advance` is no substitute either: `Argument` accepts only values from 0 upwards, so going back would mean knowing the period and being on the cycle.

I turn `x` into a read-write property with a setter, `SetX`, that writes `state_.x` in place. The object and its capsule stay the same, so a Generator that holds them should continue from the restored state. The getter does not change, and `x` keeps its name, so code that reads it gets what it gets today.

The main decision is what to do with a value of `m` or more. Reducing it mod m would be lenient, but a value read from `x` should already be below `m`, so a larger one most likely belongs to another generator, and reducing it would hide the mistake. The API already has `ErrorKind::kNotBelowM` for this, which becomes a ValueError through `Raise`. Negative numbers and non-integers are rejected by `Argument` as ValueError and TypeError. Each of these checks runs before the assignment, so a refused value leaves the state as it was. The comparison uses `g_.m` as a `Natural`, so a modulus of 2^64 needs no special case: 2^64 - 1 is accepted and 2^64 is refused.

Take b = 3, c = 1, m = 10. Today `g.x = 7` raises AttributeError. With the setter it stores 7, and the next raw value is 22 mod 10 = 2. `g.x = 12` raises ValueError, and `x` still reads 7. A test should save `x`, draw some values with `random_raw`, restore `x` and expect the same values again, also through an existing Generator. It should also pin the bound at `m` and the unchanged state after a refusal.

@@ -95,6 +95,21 @@
 
     py::int_ X() const { return IntOf(u128{state_.x}); }
 
+    // Puts back a state that X gave. One not below m belongs to another
+    // generator, so it is refused rather than taken mod m.
+    void SetX(py::handle x) {
+        const Natural state = Argument(x, Parameter::kX);
+        if (state >= g_.m) {
+            lcgapi::Error error;
+            error.kind = lcgapi::ErrorKind::kNotBelowM;
+            error.parameter = Parameter::kX;
+            error.value = state;
+            error.most = g_.m;
+            Raise(error);
+        }
+        state_.x = static_cast<std::uint64_t>(state.Low());
+    }
+
     py::tuple Parameters() const { return py::make_tuple(IntOf(g_.b), IntOf(g_.c), IntOf(g_.m)); }
 
     void Advance(py::handle n) {
@@ -126,7 +141,7 @@
         .def(py::init<py::handle, py::handle, py::handle, py::handle>(), py::arg("b"), py::arg("c"), py::arg("m"),
              py::arg("x0"))
         .def("capsule", &LcgBitGenerator::Capsule)
-        .def_property_readonly("x", &LcgBitGenerator::X)
+        .def_property("x", &LcgBitGenerator::X, &LcgBitGenerator::SetX)
         .def("parameters", &LcgBitGenerator::Parameters)
         .def("advance", &LcgBitGenerator::Advance, py::arg("n"))
         .def("random_raw", &LcgBitGenerator::RandomRaw, py::arg("size"));
